The "SelectCharactor" window shows the focus unit's name and its moving sprite, but not how the unit is doing. To learn its hit points, or how close its gauge is to full, the player has to look elsewhere during a running battle.

Let the window definition offer two optional planes. "hp" shows current and maximum hit points, in a reddish warning colour at a quarter of the maximum or less. "gauge" shows the gauge as a percentage. Both values must be current in every frame and must not depend on the sprite being available. Definitions without these planes must look as they do now.

The window works on two schedules. The caption and the name go into the window's texture when it is rendered, and `Draw` releases that texture only when `field.Focus()` differs from the stored `unit`. The sprite is painted over the texture on every call of `Draw`. Nothing in either path reads the unit's hit points or its gauge, so the window says who is selected but not what condition the unit is in.

Hit points and the gauge change while the focus stays the same, so the texture is the wrong place for them. If I put them in `RenderContents`, they would freeze at the values of the last render. The alternative is to release the texture whenever a value changes, but a gauge that fills during battle would probably force a new render in most steps. Painting the values in `Draw`, as the sprite already is, keeps them current and leaves the texture alone.

The present shape of `Draw` gets in the way of that. After the base draw it returns `S_OK` as soon as the character cache, the definition, the "image" plane or the sprite name is missing, and again when the cache has no such sprite. It finally returns the result of `CharaSet::DrawFrame` directly. Text placed after that code would never run, and text placed before it would lie under the sprite if the planes overlap.

I therefore move the sprite code into a file-local function that keeps the same checks and results, and I put the values into a second one. `Draw` calls the sprite function, keeps its result, calls the values function and returns the kept result. A unit without a sprite still gets its numbers, and the caller still receives the sprite's result as before. The check for a unit and a definition stays in `Draw`, because both functions need them.

Both functions live in the anonymous namespace rather than in the class. Between them they need only the canvas, the manager, the definition, the unit and the window position, so the class declaration stays as it is. No new state is needed either, since `Current()`, `Max()` and `Gauge()` on `BattleUnit` supply the values at the moment of drawing.

The planes are optional, in the same way as "name" and "image" already are: `FindPlane` decides whether anything is drawn. A definition with neither "hp" nor "gauge" gets the same picture as today, and a layout can use just one of them. The rectangles are local to the window, so they have to be shifted with `Moved` by the window's `x` and `y`, exactly as the sprite's plane is. Reading the position after the base draw matters, because that draw may follow the relative place first.

Rounding needs some care for hit points, because damage is a float and a unit can be left with a fraction of a point. A plain cast would turn 0.4 into 0 while `Alive()` still holds, so I round up. Negative values are raised to 0 first. The maximum is rounded the same way, so a unit at full health always shows two equal numbers. The status windows may round differently, and that is worth checking, because a player can compare the two.

For the gauge I cut the fraction instead. `GaugeFull` is 80000, so 40000 reads "50%" and 79999 reads "99%". That way 100 appears when the gauge is really full and not shortly before. `SetGauge` accepts any float, so the share is clamped to the range from 0 to 1 before it becomes a percentage.

Take a focus unit with 30 of 120 hit points and a gauge of 40000, under a definition that has both planes. The present code draws its name and sprite and ignores the two planes. The new code adds "30/120" in the warning colour, because 30 is exactly a quarter of 120 and the comparison includes equality, and "50%" in the default text colour. At 31 hit points the text becomes "31/120" in the default colour. If the unit's sprite name is empty, the present code returns `S_OK` with nothing drawn over the texture, whereas the new code still draws both texts.

The texts use the font and the centring of the name, so the window keeps one look. `DrawText` puts its output into the current canvas pass, and according to the font table's description a label is one draw from the glyph atlas, so two short labels per frame should be cheap. It also means that the manager's canvas pass must be open while windows are drawn if the texts are to go into it rather than into the device's current target. That is probably so, but it should be confirmed on screen. I ignore the result of the text calls, because a missing font should not make the whole window report a failure.

The conditions that stop the sprite today also stop the values: a failed base draw, a hidden window, or no texture. Without a focus unit, nothing is painted over the texture. When the focus changes, the texture is released before the base draw, and rendering stores the new focus in `unit`. The name, the sprite and the numbers therefore belong to the same unit within one frame. The comments that describe `Draw` as painting only the sprite have to be extended to cover the values.

A test should pin down that a definition without the new planes gives the same picture and result as before, and that damage shows in the next draw without a new render. It should also cover a unit without a sprite, a quarter of the maximum against one point more, a fraction of a hit point showing as 1, and gauges below zero and above `GaugeFull` showing 0% and 100%. A window placed away from the screen origin would catch a forgotten shift of the rectangles.

@@ -2,10 +2,16 @@
  * Shows the battle's focus unit. Render stores the focus in `unit` and builds the texture;
  * RenderContents writes the caption and the unit's name into it. Draw compares the stored unit
  * with the current focus and releases the texture on a change, so the base draw renders the new
- * name. It then paints the unit's animated sprite over the window every frame. `owner` is kept
- * from InitByType because OnLeftPress receives no manager.
+ * name. It then paints the unit's animated sprite over the window every frame, and over that the
+ * values that change during battle: the hit points in the plane "hp" and the gauge in the plane
+ * "gauge". Both planes are optional. `owner` is kept from InitByType because OnLeftPress receives
+ * no manager.
  */
 #include "battle/SelectCharactorWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/BattleField.h"
 #include "battle/BattleUnit.h"
@@ -26,6 +32,63 @@
 constexpr const char* TagFont = "wnd_tag";
 constexpr const char* NameFont = "funcy";
 constexpr int32_t TagX = 8, TagY = 1;
+// At this share of the maximum hit points or below, the hit points show in the warning colour.
+constexpr float LowHpShare = 0.25f;
+constexpr uint32_t LowHpColour = 0xFFFF6060;
+
+// Rounded up, so a living unit with a fraction of a point left does not read 0.
+int32_t WholePoints(float points) {
+    return static_cast<int32_t>(std::ceil(std::max(points, 0.0f)));
+}
+
+// Cut rather than rounded, so 100 means a full gauge.
+int32_t GaugePercent(float gauge) {
+    const float share = std::clamp(gauge / BattleUnit::GaugeFull, 0.0f, 1.0f);
+    return static_cast<int32_t>(share * 100.0f);
+}
+
+// The unit's sprite in the plane "image" of the window at (x, y); S_OK when there is none to draw.
+Result DrawFocusSprite(Canvas& canvas, WindowManager& manager, const WindowDef& def,
+                       const BattleUnit& unit, int32_t x, int32_t y) {
+    CharaCache* charas = manager.Host().charas;
+    Rect image;
+    if (!charas || !def.FindPlane("image", image) || unit.SpriteName().empty())
+        return S_OK;
+    const Ref<CharaSet> sprite = charas->Get(unit.SpriteName());
+    if (!sprite)
+        return S_OK;
+    // The plane is window-local; moving it by the window's x and y gives the place on screen.
+    const Rect at = Moved(image, x, y);
+    // The pose follows the unit's state, and StateTime selects the frame, so the sprite animates
+    // while the unit acts.
+    const int32_t action = sprite->PoseAction(static_cast<int32_t>(PoseOf(unit.State())));
+    const CharaFrame& frame =
+        sprite->GetFrame(action, unit.Facing(), static_cast<int64_t>(unit.StateTime()));
+    // The sprite stands on the plane's bottom edge, centred horizontally, scaled to fit the plane.
+    return CharaSet::DrawFrame(canvas, frame, static_cast<float>((at.left + at.right) / 2),
+                               static_cast<float>(at.bottom), sprite->PortraitScale(at, true));
+}
+
+// The unit's values now, each in its plane where the definition has one.
+void DrawFocusValues(WindowManager& manager, const WindowDef& def, const BattleUnit& unit, int32_t x,
+                     int32_t y) {
+    FontTable& fonts = manager.Fonts();
+    const uint32_t format = TextFormat::Center | TextFormat::VCenter;
+    const uint32_t colour = FontTable::DefaultTextColor();
+    Rect plane;
+    if (def.FindPlane("hp", plane)) {
+        const float hp = unit.Current().hp;
+        const float maxHp = unit.Max().hp;
+        const std::string text =
+            std::to_string(WholePoints(hp)) + "/" + std::to_string(WholePoints(maxHp));
+        fonts.DrawText(NameFont, text, Moved(plane, x, y), format,
+                       hp <= maxHp * LowHpShare ? LowHpColour : colour);
+    }
+    if (def.FindPlane("gauge", plane)) {
+        const std::string text = std::to_string(GaugePercent(unit.Gauge())) + "%";
+        fonts.DrawText(NameFont, text, Moved(plane, x, y), format, colour);
+    }
+}
 
 } // namespace
 
@@ -55,6 +118,7 @@
 }
 
 // The caption is drawn even without a focus unit; the name needs both a unit and a "name" plane.
+// Hit points and gauge change without a new render, so Draw paints them instead.
 Result SelectCharactorWindow::RenderContents(Canvas&, WindowManager& manager) {
     FontTable& fonts = manager.Fonts();
     const uint32_t colour = FontTable::DefaultTextColor();
@@ -71,27 +135,17 @@
 Result SelectCharactorWindow::Draw(Canvas& canvas, WindowManager& manager) {
     if (field.Focus() != unit.Get())
         texture.Release(); // the new name renders below
-    // No sprite is drawn if the base draw failed, the window is hidden, or no texture was made.
+    // Neither sprite nor values are drawn if the base draw failed, the window is hidden, or no
+    // texture was made.
     if (Result r = BaseWindow::Draw(canvas, manager); Failed(r) || hidden || texture.Empty())
         return r;
-    CharaCache* charas = manager.Host().charas;
     const WindowDef* def = manager.FindDefinition(Type);
-    Rect image;
-    if (!unit || !charas || !def || !def->FindPlane("image", image) || unit->SpriteName().empty())
+    if (!unit || !def)
         return S_OK;
-    const Ref<CharaSet> sprite = charas->Get(unit->SpriteName());
-    if (!sprite)
-        return S_OK;
-    // The plane is window-local; moving it by the window's x and y gives the place on screen.
-    const Rect at = Moved(image, x, y);
-    // The pose follows the unit's state, and StateTime selects the frame, so the sprite animates
-    // while the unit acts.
-    const int32_t action = sprite->PoseAction(static_cast<int32_t>(PoseOf(unit->State())));
-    const CharaFrame& frame =
-        sprite->GetFrame(action, unit->Facing(), static_cast<int64_t>(unit->StateTime()));
-    // The sprite stands on the plane's bottom edge, centred horizontally, scaled to fit the plane.
-    return CharaSet::DrawFrame(canvas, frame, static_cast<float>((at.left + at.right) / 2),
-                               static_cast<float>(at.bottom), sprite->PortraitScale(at, true));
+    // The values lie over the sprite and are drawn whether or not there is one.
+    const Result drawn = DrawFocusSprite(canvas, manager, *def, *unit, x, y);
+    DrawFocusValues(manager, *def, *unit, x, y);
+    return drawn;
 }
 
 bool SelectCharactorWindow::OnMouse(WindowManager& manager, InputState& input) {
